The simulator answers a line the moment it has read it, so the panel can't be tried against a module that takes its time. Add a `--delay MS` option that holds each answer back by 0 to 60000 milliseconds, with 0 as the default and today's behaviour. A missing or unusable value should show the usage text and exit with status 2. Lines arriving during the wait must still be read and logged at once, and an unfinished line must still be flagged a second after its last byte. Answers still waiting when the panel leaves or the simulator stops should be logged as not sent.

Today `handle` does everything in one go. It prints the received line, expands the reply text, passes the result to `writeAll` and prints the answer. No time passes between receipt and answer, so the panel meets a module that is always ready. How the panel copes with an answer that arrives late, such as after it has given up, can't be exercised with the simulator.

The cheapest solution would be a sleep in front of `writeAll`. I reject it because the main loop is single-threaded: a sleeping `handle` reads nothing, so two commands sent back to back would be logged one delay apart, and the second answer would arrive after two delays instead of one. The log would then show the simulator's own blocking instead of what the panel did and when.

A second thread would avoid that, but it would need locking around the log and the pseudo-terminal, and it would have to be shut down cleanly on Ctrl-C. The loop is already built around `poll` with a timeout, which is the right place to wait for one more kind of event. So I keep a single thread and put the answers in a queue, each with the time at which it falls due.

The queue becomes a small class, `AnswerQueue`, which holds the master descriptor and the delay. Since the delay is the same for all answers of a run, the order of arrival is also the order of sending, and a `std::deque` served from the front is enough. `sendDue` writes and logs whatever is due, `nextDue` tells the loop when to wake, and `drop` discards the rest with a reason.

The default must behave as it does now, including the order of the log. If one read brings `R0190` and another line together, the present code prints the first line, its answer, the second line, its answer. If answers went out only from the top of the loop, both received lines would be printed before either answer, even with a delay of 0. For that reason `handle` calls `sendDue` straight after adding the answer. With a delay of 0 the due time is the moment of adding, so the answer is sent before `handle` returns and the log stays interleaved.

With `--delay 300` and the same two lines in one read, both `<-` lines appear immediately, and the two `->` lines follow about 300 ms after their respective lines were handled. For `R0190` under the default reply, the answer is still `OK R0190` followed by CR LF. Under the present code the same answer goes out at once, and there is no way to ask for a later one.

The less obvious part is the rule for unfinished lines. The present code passes 1000 to `poll` when bytes are pending and treats any expiry as a line without its CR LF. That is only sound while nothing else can make `poll` time out. Once a due answer also ends the wait, an expiry no longer proves that a second has passed since the last byte.

Say `R01` arrives without a line end, and an older answer falls due 400 ms later. With the present test, the expiry at 400 ms would flag `R01` as malformed far too early. Restarting a fixed 1000 ms wait after each answer would be wrong in the other direction, because the line would then be flagged 1400 ms after its last byte, or later still with more answers waiting. So I record the time of each successful read in `lastByte` and derive the line's deadline from it. In this example the loop wakes at 400 ms to send the answer, then waits the remaining 600 ms and flags `R01` at 1000 ms.

The loop therefore takes the earlier of two deadlines, the line's and the queue's, and turns it into a `poll` timeout. When neither exists, both are `never` and the timeout is -1, which matches the present indefinite wait when nothing is pending. I round the remaining time up to whole milliseconds, since rounding down would let `poll` return just before the deadline and make the loop spin for the last fraction. A deadline already in the past gives 0. After an expiry, only a line whose own deadline has passed is decoded as unfinished; otherwise the loop goes round and `sendDue` does its work.

Hang-up needs care too. The loop handles `POLLHUP` without `POLLIN` by napping 50 ms and looking again. With delayed answers, a panel may close the line while some are still queued, and if they stayed there, the next panel to open the device could receive replies to commands it never sent. So the queue is emptied at that point, and each discarded answer is logged as `NOT SENT` with the reason. This code runs on every 50 ms turn without a panel, but an empty queue prints nothing, so the log doesn't fill up. With no delay the queue is already empty by then, so this can't show up in a default run.

Stopping the simulator raises the same question. I drop the remaining answers before the closing message instead of sending them early, because an early answer would contradict the delay the user asked for. The log then accounts for every answer that was queued: it was either sent or reported as not sent. `--silent` needs nothing extra, since the queue is never filled in that case.

For the option itself I parse the whole argument with `std::from_chars`, which needs no exceptions and reports where it stopped. `300` is accepted, while `300ms`, an empty text, `-5` and `60001` are refused. A refused or missing value falls through to the usage text and exit status 2, just as a reply option without its text already does. The limit of one minute is my choice: it is ample for provoking a timeout in the panel, and it keeps the wait well within the `int` that `poll` takes. The usage text prints that limit from the same constant, so the two can't drift apart.

Timing uses `std::chrono::steady_clock`, because a correction of the system time during a run must neither hold an answer back nor release it early. The due time counts from the moment the line is handled. For an unfinished line that means the second of silence comes first and the delay follows, which seems right, as a module can't reject a line before deciding that it has ended.

A test would drive the program through the device path it prints. It should pin down that without `--delay` two lines sent in one write are logged with interleaved answers, that with a delay both lines are logged before the first answer, and that no answer arrives before its delay is over. It should also check that an unfinished line is flagged about a second after its last byte while an answer is due in between, and that closing the device during the wait gives a `NOT SENT` entry and leaves nothing for the next opener. The parsing cases above need only the exit status.

@@ -1,20 +1,37 @@
 // owlet-module-sim: plays a synthesizer module on a pseudo-terminal, so the panel can be
 // tried without hardware. It prints each command line it receives in words, answers it,
-// and flags malformed lines.
+// and flags malformed lines. The answers can be delayed, to play a slow module.
 #include "owlet/Version.h"
 #include "tools/ModuleProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Steady, so that setting the system time neither holds an answer back nor releases it early.
+using Clock = std::chrono::steady_clock;
+
+// The deadline of something that isn't awaited.
+constexpr Clock::time_point never = Clock::time_point::max();
+// How long after its last byte a line without CR LF counts as unfinished.
+constexpr std::chrono::seconds unfinishedAfter{1};
+// The longest delay that --delay accepts.
+constexpr int maxDelayMs = 60000;
 
 // Set only by the signal handler and read by the main loop, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -30,16 +47,39 @@
     std::string reply = "OK {line}";
     std::string malformedReply = "ERR {line}";
     bool silent = false;
+    std::chrono::milliseconds delay{0};
 };
 
 void usage(const char* program) {
-    std::printf("usage: %s [--reply TEXT] [--error-reply TEXT] [--silent] [--version]\n"
+    std::printf("usage: %s [--reply TEXT] [--error-reply TEXT] [--delay MS] [--silent] [--version]\n"
                 "  --reply TEXT        answer to a well-formed line (default \"OK {line}\")\n"
                 "  --error-reply TEXT  answer to a malformed line (default \"ERR {line}\")\n"
+                "  --delay MS          milliseconds before each answer, 0 to %d (default 0)\n"
                 "  --silent            answer nothing\n"
                 "{line} stands for the line received, {letter} for its command letter;\n"
                 "every answer ends in CR LF. Ctrl-C ends the simulator.\n",
-                program);
+                program, maxDelayMs);
+}
+
+// Accepts a whole number from 0 to maxDelayMs with nothing after it. On anything else it returns
+// false and leaves delay as it was.
+bool parseDelay(std::string_view text, std::chrono::milliseconds& delay) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > maxDelayMs)
+        return false;
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The poll timeout that ends at the deadline: -1 for never, 0 for one already past. It is rounded
+// up, so poll doesn't return just short of the deadline.
+int timeoutUntil(Clock::time_point deadline) {
+    if (deadline == never)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 // E.g. "OK {line}" with "R0190" gives "OK R0190\r\n". The search resumes after the inserted value,
@@ -69,18 +109,60 @@
     }
 }
 
-// Logs the received line, sends the answer unless silent and logs it without its CR LF. It flushes
-// so the log keeps pace even when stdout is a pipe.
-void handle(const owlet::sim::DecodedLine& line, int master, const Options& options) {
+// The answers still to be sent, oldest first. All wait equally long, so they fall due in the order
+// they were added. Answers are logged without their CR LF.
+class AnswerQueue {
+public:
+    AnswerQueue(int master, std::chrono::milliseconds delay) : master_(master), delay_(delay) {}
+
+    void add(std::string text) { waiting_.push_back({Clock::now() + delay_, std::move(text)}); }
+
+    Clock::time_point nextDue() const { return waiting_.empty() ? never : waiting_.front().due; }
+
+    void sendDue() {
+        while (!waiting_.empty() && waiting_.front().due <= Clock::now()) {
+            writeAll(master_, waiting_.front().text);
+            std::printf("-> %s\n", withoutLineEnd(waiting_.front().text).c_str());
+            std::fflush(stdout);
+            waiting_.pop_front();
+        }
+    }
+
+    // Discards what is still waiting and logs each answer with the reason.
+    void drop(const char* reason) {
+        for (const Answer& answer : waiting_)
+            std::printf("-> %s NOT SENT: %s\n", withoutLineEnd(answer.text).c_str(), reason);
+        waiting_.clear();
+        std::fflush(stdout);
+    }
+
+private:
+    struct Answer {
+        Clock::time_point due;
+        std::string text;
+    };
+
+    static std::string withoutLineEnd(const std::string& text) {
+        return text.substr(0, text.size() - 2);
+    }
+
+    int master_;
+    std::chrono::milliseconds delay_;
+    std::deque<Answer> waiting_;
+};
+
+// Logs the received line and queues the answer unless silent. Without a delay the answer is sent
+// before this returns, so it follows its line in the log. It flushes so the log keeps pace even
+// when stdout is a pipe.
+void handle(const owlet::sim::DecodedLine& line, AnswerQueue& answers, const Options& options) {
     if (line.wellFormed())
         std::printf("<- %-8s %s\n", line.command.c_str(), line.meaning.c_str());
     else
         std::printf("<- %-8s MALFORMED: %s\n", line.command.c_str(), line.problem.c_str());
     if (!options.silent) {
-        const std::string answer =
-            expand(line.wellFormed() ? options.reply : options.malformedReply, line.command);
-        writeAll(master, answer);
-        std::printf("-> %s\n", answer.substr(0, answer.size() - 2).c_str());
+        answers.add(
+            expand(line.wellFormed() ? options.reply : options.malformedReply, line.command));
+        answers.sendDue();
     }
     std::fflush(stdout);
 }
@@ -91,9 +173,12 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A reply option missing its text falls through to usage and exit status 2.
+        // A reply option missing its text, or a delay missing or out of range, falls through to
+        // usage and exit status 2.
         if ((arg == "--reply" || arg == "--error-reply") && i + 1 < argc) {
             (arg == "--reply" ? options.reply : options.malformedReply) = argv[++i];
+        } else if (arg == "--delay" && i + 1 < argc && parseDelay(argv[i + 1], options.delay)) {
+            ++i;
         } else if (arg == "--silent") {
             options.silent = true;
         } else if (arg == "--version") {
@@ -128,21 +213,32 @@
                 name);
     std::fflush(stdout);
 
+    AnswerQueue answers(master, options.delay);
     owlet::sim::LineSplitter splitter;
+    Clock::time_point lastByte = Clock::now();
     while (!stopRequested) {
+        answers.sendDue();
+        // A line still unfinished a second after its last byte lacks its CR LF. The second counts
+        // from that byte, since poll may also wake in between to send a delayed answer.
+        const Clock::time_point lineDeadline =
+            splitter.pending().empty() ? never : lastByte + unfinishedAfter;
         pollfd p{master, POLLIN, 0};
-        // A line still unfinished a second after its last byte lacks its CR LF.
-        const int ready = ::poll(&p, 1, splitter.pending().empty() ? -1 : 1000);
+        const int ready = ::poll(&p, 1, timeoutUntil(std::min(lineDeadline, answers.nextDue())));
         if (ready < 0 && errno == EINTR)
             continue;
-        // The timeout can only expire with bytes pending, i.e. a line started but not ended within
-        // a second; it is decoded as lacking CR LF and answered with the error reply.
+        // The timeout expires for an answer that is due, which the next turn sends, or for a line
+        // started but not ended within a second; that line is decoded as lacking CR LF and
+        // answered with the error reply.
         if (ready == 0) {
-            const std::string unfinished = splitter.takePending();
-            handle(owlet::sim::decodeLine(unfinished, false), master, options);
+            if (Clock::now() >= lineDeadline) {
+                const std::string unfinished = splitter.takePending();
+                handle(owlet::sim::decodeLine(unfinished, false), answers, options);
+            }
             continue;
         }
         if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) {
+            // The next panel must not get the answers meant for the one that left.
+            answers.drop("no panel on the line");
             ::poll(nullptr, 0, 50); // no panel on the line yet: look again shortly
             continue;
         }
@@ -151,13 +247,15 @@
         // A failed or empty read is skipped and the line polled again.
         if (n <= 0)
             continue;
+        lastByte = Clock::now();
         // One read may hold several lines or part of one; the splitter keeps the remainder for the
         // next read.
         for (const auto& line :
              splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n))))
-            handle(owlet::sim::decodeLine(line.text, line.crLf), master, options);
+            handle(owlet::sim::decodeLine(line.text, line.crLf), answers, options);
     }
     // Reached after SIGINT or SIGTERM has raised stopRequested.
+    answers.drop("simulator stopped");
     std::printf("Module simulator stopped.\n");
     ::close(master);
     return 0;
